While the notifier thread delivers a notice it attends to nothing else. Stop waits for a silent endpoint's acknowledgement to time out, and during a burst it waits until the queue is empty or a delivery fails. Replies that arrive meanwhile are read late, and those on the older reply connection are lost once another notice replaces it.

Stop should end the acknowledgement wait at once and start no further notice, leaving unacknowledged ones queued and logging no unreachable endpoint. Replies should reach the callback during the acknowledgement wait, and replies that have already arrived should be read before their connection is dropped.

The thread has one place where it listens to everything, the poll in Run, which covers m_wakeFd and the two reply slots. Once it goes on to send, it leaves that poll and does not return until the queue is empty or SendOne fails. Inside SendOne the wait for the acknowledgement is pipe->WaitForData, which looks at the sender connection alone. So during a delivery neither the eventfd nor a reply connection can get the thread's attention.

The first consequence concerns Stop. It sets m_stop, writes the eventfd and joins, but WaitForData does not know about that eventfd, and the sending loop in Run is a bare for (;;) that never looks at m_stop. Take an endpoint that accepts a notice and then stays silent. If Stop comes one second into the 5 s wait, the join takes about four more seconds.

The same loop makes a healthy endpoint slow to stop as well. If 200 notices are queued and each one is acknowledged, Stop waits for all 200, because only an empty queue or a failed SendOne leaves the loop. Nothing relies on that as a flush: when m_stop is already set as Run comes out of its poll, the thread leaves without sending anything. Ending after the current notice therefore takes away no guarantee that exists today.

The second consequence is worse, because it loses data. Every SendOne that gets both connections rotates the slots: slot 0 moves to slot 1, and the old slot 1 is destroyed. Suppose notices A, B and C are queued together and the endpoint writes "yes\n" on A's reply connection shortly after it acknowledges A. Sending B moves that connection to slot 1, and sending C destroys it. No read happens between A and C, so "yes\n" never reaches m_onReply.

Both consequences have one cause, so I want one remedy: the acknowledgement wait has to poll the same descriptors as Run, plus the sender. I put that poll into a file-local function, WaitForEvents, which fills an array of four pollfd entries, polls, logs a failure with the text that Run uses today, and clears the eventfd. Run passes -1 as the sender descriptor, and SendOne passes pipe->GetHandle(). The class declaration does not have to change, because the function receives m_wakeFd and m_replies as arguments.

I considered keeping WaitForData and calling it in short slices, with a look at m_stop between them. That would shorten Stop, but it wakes the thread many times for nothing and still needs a separate check of both reply connections. A second thread for replies would be heavier still: the slots and their partial texts are used without a lock, and the callback is documented to run on the notifier's thread. One poll over all descriptors keeps that arrangement.

Clearing the eventfd inside SendOne needs some care, since a Send during the wait uses the same counter as Stop. It is safe, because Send queues its text before it writes the eventfd. Whatever wake the wait consumes, its text is already in m_queue, and Run looks at the queue again before it next polls. The stop flag is likewise set before the wake, so the top of the wait loop sees it in the next round.

Within a round I read the acknowledgement before the replies. m_onReply is foreign code and may take its time, and an acknowledgement that has already arrived should not wait behind it. For the same reason the deadline is judged after the poll: when MillisecondsUntil gives 0, the poll still runs without waiting, and the delivery fails only if the sender has nothing to read. Otherwise a callback that outlasts the 5 s would turn an acknowledged notice into a failed one, and it would be sent twice. At most twelve bytes are read in total, so this cannot stretch without end.

For the dropped connection I read slot 1 just before the rotation, as long as a poll with a time-out of 0 reports something. ReadReplies resets the slot when the stream has ended, and the loop stops there too. Only input that has already arrived counts, so the loop never waits for a late answer. The class comment says that the endpoint answers on its newest connection, so the older one is probably finite in what it carries; the loop checks m_stop in any case. An unfinished text without its newline is still thrown away with the connection, as it is today.

With A, B and C again, "yes\n" is now handed over during B's acknowledgement wait if it is there by then, because A's connection sits in slot 1 and is polled. If it arrives after that wait but before C rotates the slots, the read before the rotation picks it up. With the silent endpoint, Stop one second into the wait makes the eventfd readable, the poll returns, and SendOne returns false at once instead of four seconds later.

That false return must not be mistaken for an unreachable endpoint. Run would otherwise log that the endpoint is not reachable and set a retry time that never comes. So Run looks at m_stop right after a failed SendOne and returns. The notice stays at the front of the queue, is still included in Waiting and is not added to m_delivered, which is correct, since nobody acknowledged it. The endpoint may have received the text, but that uncertainty exists with every missing acknowledgement.

The two connects remain bounded by kConnectMs and are not interrupted. Client offers only a time-out there, and whether Connect may be repeated on the same object after it returns -1 would still have to be checked. What I can do is test m_stop once both have succeeded, before the rotation and the write, so that a stopping notifier does not hand over a notice whose acknowledgement it will not await.

One effect on the owner of the callback is worth knowing: m_onReply can now run while a notice is in flight. It still runs on the same thread and without m_mutex held, so a callback that calls Send works as before. guard.cpp only calls Send, whose interface and behaviour stay the same.

Tests should use an endpoint under their control. One withholds the acknowledgement, calls Stop and expects it back well before the 5 s are over, with Delivered at 0 and Waiting at 1. A second withholds the acknowledgement, writes a reply line and expects the callback before it finally acknowledges. A third queues three notices, writes a line on the first reply connection before it acknowledges the second notice, and expects that line exactly once. A fourth calls Stop in the middle of a burst and expects the remaining notices to be still waiting.

@@ -3,7 +3,9 @@
  * the endpoint. Send queues a text under m_mutex and wakes the thread through an eventfd. Run
  * polls that eventfd and up to two reply connections, passes each newline-ended reply line to the
  * callback, and then sends queued notices from the front; each is popped only after its
- * acknowledgement. After a failure it waits longer before each retry. Start must run first, since
+ * acknowledgement. The wait for an acknowledgement polls the eventfd and the reply connections
+ * too, so replies are passed on and Stop is noticed in the middle of a delivery. After a failure
+ * it waits longer before each retry. Start must run first, since
  * it creates the eventfd that Send and Stop write to; Stop wakes the thread, joins it and closes
  * the eventfd.
  */
@@ -41,6 +43,50 @@
 // NUL.
 const char kAck[] = "ZEMKOCOMMMSG";
 
+// Places in the array that WaitForEvents fills: the wake, the two reply connections, the sender.
+constexpr std::size_t kWakeAt = 0;
+constexpr std::size_t kRepliesAt = 1;
+constexpr std::size_t kSenderAt = 3;
+constexpr std::size_t kPollCount = 4;
+
+// The time left until `when` as poll takes it, at least 0 ms.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// True when a read would not block now: bytes or the end of the stream are there.
+bool HasInput(KY::LocalSocket::Client& client) {
+    pollfd fd{client.GetPipe()->GetHandle(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Waits up to timeoutMs (-1: no limit) for a wake, a reply or the sender (-1: none), and clears
+// the wake. The caller looks at revents for the rest. False when poll fails for good.
+bool WaitForEvents(pollfd (&fds)[kPollCount], int wakeFd,
+                   const std::unique_ptr<KY::LocalSocket::Client> (&replies)[2], int senderFd,
+                   int timeoutMs) {
+    fds[kWakeAt] = {wakeFd, POLLIN, 0};
+    // A slot with no connection gets fd -1, which poll ignores.
+    for (std::size_t i = 0; i < 2; ++i) {
+        fds[kRepliesAt + i] = {replies[i] ? replies[i]->GetPipe()->GetHandle() : -1, POLLIN, 0};
+    }
+    fds[kSenderAt] = {senderFd, POLLIN, 0};
+    // EINTR only means that the caller polls again.
+    if (poll(fds, kPollCount, timeoutMs) < 0 && errno != EINTR) {
+        KYLOG_ERROR << "notifier: poll fails, ErrNum:" << errno;
+        return false;
+    }
+    if (fds[kWakeAt].revents & POLLIN) {
+        uint64_t count = 0;
+        if (read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN) {
+            KYLOG_ERROR << "notifier: read fails, ErrNum:" << errno;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string endpoint, std::function<void(const std::string&)> onReply)
@@ -62,7 +108,9 @@
     return true;
 }
 
-// The flag is set before the wake, so the thread sees it once poll returns. The reply connections
+// The flag is set before the wake, so the thread sees it once poll returns, also when that poll
+// waits for an acknowledgement. The notice in hand then stays queued with those behind it, unless
+// its acknowledgement has come. The reply connections
 // are released only after the join, when no other thread uses them. A second call finds nothing to
 // join and the descriptor already -1.
 void Notifier::Stop() {
@@ -118,6 +166,15 @@
         if (sender.Connect(kConnectMs) != 0) {
             return false;
         }
+        // Nobody would wait for the acknowledgement any more, so the notice is not handed over.
+        if (m_stop.load()) {
+            return false;
+        }
+        // Replies that have already arrived on the connection about to be dropped are passed on
+        // first. ReadReplies empties the slot at the end of the stream.
+        while (m_replies[1] && !m_stop.load() && HasInput(*m_replies[1])) {
+            ReadReplies(1);
+        }
         // Rotation: the old newest connection and its partial text move to slot 1, and the old
         // slot 1 is dropped. Slot 0 gets the new connection with an empty buffer.
         m_replies[1] = std::move(m_replies[0]);
@@ -133,17 +190,31 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kAckMs);
         // Each read asks only for the bytes the acknowledgement still lacks, so nothing past it is
         // consumed. Every round shares one deadline: if 5 bytes come and then 7, the second wait
-        // gets only what is left of the 5 s.
+        // gets only what is left of the 5 s. The same poll covers the wake and the reply
+        // connections, so neither Stop nor a reply has to wait for the acknowledgement.
         while (ack.size() < sizeof kAck - 1) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0 || !pipe->WaitForData(static_cast<unsigned>(left))) {
+            if (m_stop.load()) {
+                return false;
+            }
+            const int left = MillisecondsUntil(deadline);
+            pollfd fds[kPollCount];
+            if (!WaitForEvents(fds, m_wakeFd, m_replies, pipe->GetHandle(), left)) {
+                return false;
+            }
+            // The acknowledgement goes before the replies, and the deadline counts only when
+            // nothing is there to read: a slow callback must not make an answered notice fail.
+            if (fds[kSenderAt].revents != 0) {
+                char buffer[sizeof kAck];
+                ack.append(buffer, pipe->Read(buffer, sizeof kAck - 1 - ack.size()));
+            } else if (left == 0) {
                 KYLOG_WARN << "notice not acknowledged within " << kAckMs << " ms";
                 return false;
             }
-            char buffer[sizeof kAck];
-            ack.append(buffer, pipe->Read(buffer, sizeof kAck - 1 - ack.size()));
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (fds[kRepliesAt + i].revents != 0) {
+                    ReadReplies(i);
+                }
+            }
         }
         if (ack != kAck) {
             KYLOG_WARN << "notice endpoint answered something else than the acknowledgement";
@@ -196,34 +267,16 @@
         }
         // With nothing queued, poll waits with no time limit for a wake or a reply. Otherwise it
         // waits until retryAt, at least 0 ms.
-        int timeout = -1;
-        if (waiting) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - Clock::now())
-                    .count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
-        // A slot with no connection keeps fd -1, which poll ignores.
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (m_replies[i]) {
-                fds[1 + i].fd = m_replies[i]->GetPipe()->GetHandle();
-            }
-        }
-        // EINTR only means poll is called again; any other error ends the thread.
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
-            KYLOG_ERROR << "notifier: poll fails, ErrNum:" << errno;
+        const int timeout = waiting ? MillisecondsUntil(retryAt) : -1;
+        pollfd fds[kPollCount];
+        // No notice is in flight here, so there is no sender to poll. A failing poll ends the
+        // thread.
+        if (!WaitForEvents(fds, m_wakeFd, m_replies, -1, timeout)) {
             return;
-        }
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            if (read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN) {
-                KYLOG_ERROR << "notifier: read fails, ErrNum:" << errno;
-            }
         }
         for (std::size_t i = 0; i < 2; ++i) {
             // Any event, including a hang-up or an error, leads to a read.
-            if (fds[1 + i].fd >= 0 && fds[1 + i].revents != 0 && m_replies[i]) {
+            if (fds[kRepliesAt + i].revents != 0) {
                 ReadReplies(i);
             }
         }
@@ -233,7 +286,8 @@
         // The front is copied, not popped, and sent without the lock, so Send is not blocked
         // meanwhile. It is popped only after the acknowledgement, so order is kept across
         // failures.
-        for (;;) {
+        // Stop ends the round after the notice in hand; the others stay queued.
+        while (!m_stop.load()) {
             std::string notice;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -243,6 +297,10 @@
                 notice = m_queue.front();
             }
             if (!SendOne(notice)) {
+                if (m_stop.load()) {
+                    // Stopped, not necessarily unreachable: nothing to report or to retry.
+                    return;
+                }
                 // No client yet, or it is starting: try again later, less and less often.
                 int pause = std::min(30, 1 << std::min(failures, 5));
                 if (failures++ == 0) {
